The connection menu tests check that entering the world with a character, or deleting one, leaves two bytes in the send buffer, but not what those bytes are. A menu that sent the wrong command, or the wrong slot, would still pass. Both checks also use slot 0, which looks the same as a slot number that was never filled in.

Please have the tests verify the command and slot that are queued, including for a filled slot other than 0. Please also cover entering the world and starting character creation through the menu's own button commands.

The two tests that expect a command in the send buffer stop at its length. After the double click on the filled slot, the comment says that command 16 with slot 0 waits for the next send, but the line under it compares `SendLength()` with 2. The deletion test does the same for command 18. The comments therefore state more than the assertions prove, and the unproved part is what the server acts on.

A concrete case shows the gap. The link writes a type byte with its outgoing offset added, and that offset starts at 11. Selecting slot 0 should therefore queue the bytes 27 and 0, and deleting slot 0 should queue 29 and 0. If the menu mixed the two commands up and queued 29 and 0 on entering the world, the present check would see a length of 2 and pass. With the contents checked, the first byte is compared with 27 and the test fails, as it should.

The slot number has a weakness of its own. In the journey test the expected slot is 0, which is also what a constant or an uninitialised-to-zero field would produce. Even a check of the second byte would prove little there. With a filled slot 2 the expected bytes are 27 and 2, so a menu that always sends 0 is caught. For that reason I want both the content check and a second filled slot, because either one without the other leaves a hole.

I put the content check into the fixture as `ExpectSlotCommand`, since selecting and deleting have the same shape: one type byte, then one slot byte. It first asserts that the length is exactly 2, so the existing length check is kept and the two payload reads stay within what was written. The journey and deletion tests call it where they now compare the length. Their other expectations, such as the name "Aria" and the `waiting` field being 1 at the end, stay as they are.

For the expected type byte I use the named commands `kCmdSelectCharacter` and `kCmdDeleteCharacter` and add the link's own `OutgoingTypeOffset()`. Writing 27 and 29 as literals would be shorter, but a reader would have to work out where they come from, and the tests would break if the initial offset changed even though the menu was still right. The payload can be read directly because a frame is scrambled when it is sealed for sending, and these tests look at it while it still waits in the send buffer. The constants come from `net/wire_constants.h`, which I include by name instead of relying on another header to bring it in.

The double click on slot 2 needs a character there, so the test fills it with "Bram" before clearing `waiting`. It expects the launch screen to carry slot 2, the application to receive "Bram", and the select command to carry 2. The name matters as much as the number: a menu that always took the name of the first slot would give "Aria" here, while the existing test cannot tell that mistake from correct behaviour.

The journey and create buttons also deserve a direct check, because a player can use them without double clicking. I send their commands with `MakeCommand` and `SendEvent`, with the slot put into `selected` beforehand, which is the way the deletion test already drives the remove button. Clicking on a button's rectangle would also exercise the layout, but then a failure could come from the button's position instead of from the command. These cases are about which slot the command acts on, so I keep the placement out of them.

For the create button I choose slot 1, which stays empty. The creation form should open with slot 1, `selectedCharacterSlot` should be 1, and the menu should be gone. I make no claim about the send buffer in that case, because nothing I rely on states whether opening the form queues anything. An assertion there would be a guess about another screen, not a check of the menu.

Deleting a character other than the first gets its own test instead of a longer loop in the existing one. That loop is about the question being asked and about "no" sending nothing, and its ordering already needs careful comments. The new test queues one step that answers yes, sends the command for slot 2, and expects the bytes 29 and 2 as well as `waiting` set to 1. As in the existing test, the step has to be queued before the command, since the question holds up `SendEvent` until it is answered.

The comment at the top of the file describes which slots the tests treat as filled or empty, so it has to mention slot 2 now. Filling it inside the tests that need it, and not for the whole fixture, leaves the other cases with the slots they have today. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * and what reaches the send buffer. The menu starts out waiting for the server's character list
  * and ignores double clicks on its slots until then; tests clear its waiting field to stand for
  * the list's arrival. Slot 0 is filled and the tests use slots 1 and 3 as empty ones, since a
- * filled slot leads to the launch screen and an empty one to character creation.
+ * filled slot leads to the launch screen and an empty one to character creation. Tests that need
+ * a filled slot whose number is not 0 fill slot 2 themselves.
  */
 #include "screens/connection_menu.h"
 
@@ -12,6 +13,7 @@
 #include "gui/gui_event_dispatcher.h"
 #include "gui/message_box_gump.h"
 #include "net/client_services.h"
+#include "net/wire_constants.h"
 #include "screens/character_creation.h"
 #include "screens/character_slot.h"
 #include "screens/components.h"
@@ -47,6 +49,15 @@
     Frame();
   }
 
+  // The send buffer holds this one command and nothing more: the type moved by the link's outgoing
+  // offset, then the slot.
+  void ExpectSlotCommand(ClientCommand command, int32_t slot) {
+    PacketStream& link = services.Link();
+    ASSERT_EQ(link.SendLength(), 2);
+    EXPECT_EQ(link.SendPayload()[0], static_cast<uint8_t>(command + link.OutgoingTypeOffset()));
+    EXPECT_EQ(link.SendPayload()[1], slot);
+  }
+
   ClientServices services;
   ConnectionMenu* menu = nullptr;
 };
@@ -94,7 +105,41 @@
   EXPECT_EQ(gLaunchGump->slot, 0);
   EXPECT_EQ(app.characterName, "Aria");
   // Command 16 with slot 0 waits for the next send.
-  EXPECT_EQ(services.Link().SendLength(), 2);
+  ExpectSlotCommand(kCmdSelectCharacter, 0);
+}
+
+// Slot 0 alone could not tell the clicked slot's number from a constant zero.
+TEST_F(ConnectionMenuTest, DoubleClickingAnotherFilledSlotSendsThatSlot) {
+  SetCharacterSlot(2, "Bram", "Mage", 1024);
+  menu->waiting = 0;
+  DoubleClickSlot(2);
+  ASSERT_NE(gLaunchGump, nullptr);
+  EXPECT_EQ(gLaunchGump->slot, 2);
+  EXPECT_EQ(app.characterName, "Bram");
+  ExpectSlotCommand(kCmdSelectCharacter, 2);
+}
+
+TEST_F(ConnectionMenuTest, JourneyButtonEntersWithTheSelectedSlot) {
+  SetCharacterSlot(2, "Bram", "Mage", 1024);
+  menu->waiting = 0;
+  menu->selected = 2;
+  gGuiEventDispatcher->SendEvent(
+      MakeCommand(menu, menu->journey, ConnectionMenu::kJourneyId, ConnectionMenu::kJourneyId));
+  ASSERT_NE(gLaunchGump, nullptr);
+  EXPECT_EQ(gLaunchGump->slot, 2);
+  EXPECT_EQ(app.characterName, "Bram");
+  ExpectSlotCommand(kCmdSelectCharacter, 2);
+}
+
+TEST_F(ConnectionMenuTest, CreateButtonOpensCreationForTheSelectedSlot) {
+  menu->waiting = 0;
+  menu->selected = 1;
+  gGuiEventDispatcher->SendEvent(
+      MakeCommand(menu, menu->create, ConnectionMenu::kCreateId, ConnectionMenu::kCreateId));
+  ASSERT_NE(gCharacterCreation, nullptr);
+  EXPECT_EQ(gCharacterCreation->slot, 1);
+  EXPECT_EQ(services.selectedCharacterSlot, 1);
+  EXPECT_EQ(gConnectionMenu, nullptr);
 }
 
 // An empty slot offers create, a filled one remove and journey. Going from slot 1 to slot 0 shows
@@ -135,7 +180,18 @@
     }
   }
   // Command 18 with the slot, and the list waits for the server's new one.
-  EXPECT_EQ(services.Link().SendLength(), 2);
+  ExpectSlotCommand(kCmdDeleteCharacter, 0);
+  EXPECT_EQ(menu->waiting, 1);
+}
+
+TEST_F(ConnectionMenuTest, DeletingAnotherFilledSlotSendsThatSlot) {
+  SetCharacterSlot(2, "Bram", "Mage", 1024);
+  menu->waiting = 0;
+  menu->selected = 2;
+  host.steps.push_back([this] { Key('Y'); });
+  gGuiEventDispatcher->SendEvent(
+      MakeCommand(menu, menu->remove, ConnectionMenu::kDeleteId, ConnectionMenu::kDeleteId));
+  ExpectSlotCommand(kCmdDeleteCharacter, 2);
   EXPECT_EQ(menu->waiting, 1);
 }
 
